The checks on what host programs receive look up variables in two different ways. When one fails, it says only that an entry is missing or how many there are, not which value was passed. Make these checks uniform, so that a failure shows the values found for the variable. Each variable expected there should also have to appear exactly once, as PATH already must.

The test takes the list from HostProgramEnvironment and examines it in two ways. The has lambda searches for a complete NAME=value string, and two std::count_if calls, whose lambdas differ only in the prefix, count the entries that start with TEMP= and PATH=. PATH therefore needs two checks far apart: one that the right entry exists, and one that there is only one such entry. Both are really the same question, namely which values the list holds for a name.

The split also makes failures hard to read. If PATH were passed on as C:\WINDOWS, has("PATH=/usr/bin:/bin") would report false where true was expected, and the count would still be 1 and pass. Nothing in the output would name the wrong value. There is a gap in strictness too. If the list held both TMP=/var/tmp and TMP=C:\WINDOWS\TEMP, has would find the first and pass, although the comment on PATH explains why two entries for one name are a problem for a host program.

I want a small function, ValuesOf, that returns the values of the entries with a given name in list order, and one EXPECT_EQ per variable against the expected list. For the wrong PATH above it gives a list with C:\WINDOWS, which the failure message prints beside /usr/bin:/bin. For the doubled TMP it gives two values, which differ from the single expected one, so the test fails. A missing variable gives an empty list, which is exactly what TEMP has to give. A lambda for the counting alone would remove the repeated code, but it would leave PATH with two checks and the messages as poor as they are. GetEnvironmentVariable is no substitute, because it reads the machine's environment and not the list meant for host programs.

The name has to be matched together with its equals sign, at the start of the entry. That way WINEPATH is not taken for PATH, and a value that itself contains an equals sign stays whole. I keep the comparison sensitive to case, as both present forms are, so this does not settle what should happen to another spelling of a name. No existing check gets weaker: PATH keeps its value and its count of one, TEMP must still be absent, and the other variables keep their values and must now occur once as well. That should hold for the program as it is, since the header describes the result as the machine's variables, with PATH, TEMP and TMP as the host has them and the Windows PATH as WINEPATH.

The comment about exactly one PATH belongs next to the single PATH check, so it moves there. std::find and std::count_if are probably the only reason for including <algorithm>, so that header can go, and <string> and <vector>, which the new function uses directly, take its place. The change stays within the tests, and the program behaves as before.

@@ -4,12 +4,26 @@
 
 #include "platform/kernel/Environment.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform::kernel::test {
 namespace {
 
 using EnvironmentTest = MachineFixture;
+
+// The values of the entries with exactly this name, in the order of the list: none for a variable
+// that is missing, several for one that is listed more than once.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(prefix)) {
+            values.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return values;
+}
 
 // The whole list is compared, order included: sorted without regard to case. Later tests build on
 // its seven entries, with PATH at index 1 and TEMP at index 3.
@@ -56,22 +70,19 @@
     // environment and not just what it began with.
     SetEnvironmentVariable("EXPORTED", std::string("1"));
     const std::vector<std::string> child = HostProgramEnvironment();
-    auto has = [&](const std::string& entry) { return std::find(child.begin(), child.end(), entry) != child.end(); };
-    EXPECT_TRUE(has("PATH=/usr/bin:/bin"));
-    EXPECT_TRUE(has("TMP=/var/tmp"));
+    using Values = std::vector<std::string>;
+    // Exactly one PATH may be passed on, since with two entries it would be up to the host program
+    // which one counts. The same goes for the other variables.
+    EXPECT_EQ(ValuesOf(child, "PATH"), Values{"/usr/bin:/bin"});
+    EXPECT_EQ(ValuesOf(child, "TMP"), Values{"/var/tmp"});
     // The machine's own PATH is not lost: it goes along as WINEPATH, while PATH keeps the host's
     // directories.
-    EXPECT_TRUE(has("WINEPATH=C:\\WINDOWS;C:\\WINDOWS\\COMMAND"));
-    EXPECT_TRUE(has("windir=C:\\WINDOWS"));
-    EXPECT_TRUE(has("HOME=/home/user"));
-    EXPECT_TRUE(has("EXPORTED=1"));
+    EXPECT_EQ(ValuesOf(child, "WINEPATH"), Values{"C:\\WINDOWS;C:\\WINDOWS\\COMMAND"});
+    EXPECT_EQ(ValuesOf(child, "windir"), Values{"C:\\WINDOWS"});
+    EXPECT_EQ(ValuesOf(child, "HOME"), Values{"/home/user"});
+    EXPECT_EQ(ValuesOf(child, "EXPORTED"), Values{"1"});
     // The host has no TEMP: a Windows directory would mean nothing to a host program.
-    EXPECT_EQ(std::count_if(child.begin(), child.end(), [](const std::string& e) { return e.starts_with("TEMP="); }),
-              0);
-    // Exactly one PATH may be passed on, since with two entries it would be up to the host program
-    // which one counts.
-    EXPECT_EQ(std::count_if(child.begin(), child.end(), [](const std::string& e) { return e.starts_with("PATH="); }),
-              1);
+    EXPECT_EQ(ValuesOf(child, "TEMP"), Values{});
 }
 
 TEST_F(EnvironmentTest, SetReplacesInPlaceAndEmptyRemoves) {
